Playing a game in this process, and re-reading an answer file in it, both point stdout and stderr elsewhere and put them back with hand-written statements further down. Those statements are reached only if the game returns or throws RunEnded. After any other exception, a failed allocation for instance, the process keeps writing to the borrowed streams, and as_read also leaks its warning stream and buffer. Make the streams come back, and those resources go, however these functions are left, and have the shared preparation written once. Results for games that end normally must not change.

run_game saves stdout and stderr in real_out and real_err, assigns out and err in their place, plays the game inside a try block, then flushes both streams and assigns the saved ones back. as_read does the same with null and err around its own try block, but without the flush after it. In both functions the restoration is ordinary code after the catch, so it depends on control getting there.

The only exception either function catches is RunEnded. That is the right choice, because RunEnded is how this harness learns that the program wanted to end the process, and anything else is a real failure that should travel on. But anything else also skips the lines that restore the streams. The caller then holds an exception while stdout and stderr still point at streams lent for one game.

This is easiest to show in as_read. Its loop builds a std::string with read += slot_text(slot) + '\n' while stderr is the memory stream, and each of those operations can throw std::bad_alloc. In that case stdout stays the /dev/null stream and stderr stays the memory stream. The fclose and free at the end of the function are skipped too, so the stream and its buffer are never released.

In run_game the likely sources are allocations inside quizmaze_main, though I infer that rather than know it. The harm can be larger there, because out and err belong to the caller. A caller that closes its files while handling the error would leave stdout and stderr pointing at closed streams.

One alternative is a second handler, catch (...), that restores the streams and rethrows. It would work, but it would repeat the restoration in each function, and as_read would need the fclose and free in it as well. The language already runs destructors on every way out of a scope, so I prefer to tie the restoration to an object. That also removes the need to match a save at the top with a restore at the bottom when reading either function.

So I introduce a small class, Redirect. Its constructor remembers the current stdout and stderr and installs the two it is given, and its destructor flushes the installed streams and puts the remembered ones back. Copying is deleted, since a copy would restore the streams a second time. The flush belongs in the destructor because run_game promises its caller complete output on return, and it has to happen before the restoration, while stdout and stderr still name the lent streams.

The position of the object matters. In run_game it is declared before the try block, so it lives until the function returns and is destroyed before the caller gets control. The value of status is already fixed by then. The initial -1 stays, so a quizmaze_main that returned without throwing would still give -1, exactly as now.

In as_read I declare the Redirect as the first statement inside the try block. When setup_input or a read throws RunEnded, unwinding destroys it before the handler body runs, and on the normal path it is destroyed at the closing brace. Either way the streams are back before input::reset_store() is called, which is the present order. The extra flush of the /dev/null stream there has no visible effect.

The memory stream gets its own class, MemoryStream, for the same reason. Today as_read needs the variables warnings, warned and err, plus a null check, an fclose and a free at the end. The order of the class members matters: open_memstream receives the addresses of the buffer pointer and the size, so both must be initialised before file_ is, and I declare them first. The destructor closes the stream before it frees the buffer, since closing can still update the pointer.

MemoryStream also clears up the detection of a warning. The size that open_memstream reports is only current after a flush, and that is why the loop has to call fflush(err) before reading warned each time. A size() member that flushes first makes that rule impossible to forget, and the loop then simply compares the size before the read with the size after it.

Two smaller duplicates belong to the same preparation. The /proc/self/fd/ name is assembled from answer_fd() in both functions, and play and as_read each open a static /dev/null stream. I give each one a helper, answer_path and null_stream. play and as_read then share one discarding stream instead of holding two. That is safe because nothing is read back from it and the harness allows only one game at a time. Both functions keep their check for a null pointer, so a failed open still gives the default Play or the unmodified answers.

Take as_read("ab\n") as an ordinary input. At slot 0 the warning size is 0 before and after the read, so "ab\n" is appended. At slot 1 the read finds no more input and warns, the size grows, the loop breaks and the result is "ab\n". The present code and the new code agree on that. Now suppose the append for slot 0 fails to allocate. At present std::bad_alloc leaves as_read with stderr still on the memory stream, whereas with the new code the same exception leaves it with stdout and stderr restored and the memory stream closed.

No signature changes, and the fuzz target, the grading tools and the tests keep calling run_game, play and as_read as they do. The one difference a caller can observe is the state of the process after an exception other than RunEnded. I leave that exception uncaught deliberately, because turning it into a status of -1 would hide a real fault from the fuzzer.

A test should pin down that stdout and stderr hold the same pointers after run_game and as_read as before them, both for a game that ends normally and for an answer file that makes setup_input end the run. It should also check that the file passed to run_game holds its complete output as soon as the call returns. The exceptional path needs an allocation made to fail on purpose, for example through a replaced operator new, and the same pointer comparison then covers it.

@@ -42,6 +42,11 @@
   return fd;
 }
 
+// The name by which the game opens the answer file.
+std::string answer_path() {
+  return "/proc/self/fd/" + std::to_string(answer_fd());
+}
+
 bool write_answers(std::string_view answers) {
   const int fd = answer_fd();
   return fd >= 0 && ftruncate(fd, 0) == 0 &&
@@ -49,21 +54,79 @@
              static_cast<ssize_t>(answers.size());
 }
 
+// A stream that throws away what is written to it, open for the rest of
+// the process; null if it could not be opened.
+std::FILE* null_stream() {
+  static std::FILE* const null = std::fopen("/dev/null", "w");
+  return null;
+}
+
+// Standard output and standard error go to `out` and `err` while it lives.
+// However its scope is left, both are flushed and the process has its own
+// streams back.
+class Redirect {
+ public:
+  Redirect(std::FILE* out, std::FILE* err)
+      : real_out_(stdout), real_err_(stderr) {
+    stdout = out;
+    stderr = err;
+  }
+  ~Redirect() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    stdout = real_out_;
+    stderr = real_err_;
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::FILE* const real_out_;
+  std::FILE* const real_err_;
+};
+
+// A stream into memory, closed and freed with its scope.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    // Closing may still move the text: free it after.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Null if the stream could not be opened.
+  std::FILE* file() const { return file_; }
+
+  // The bytes written so far; the stream must be open.
+  std::size_t size() const {
+    std::fflush(file_);
+    return size_;
+  }
+
+ private:
+  // Set before file_, whose opening takes their addresses.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* const file_;
+};
+
 }  // namespace
 
 int run_game(std::string_view answers, std::FILE* out, std::FILE* err) {
   if (!write_answers(answers)) {
     return -1;
   }
-  std::string path = "/proc/self/fd/" + std::to_string(answer_fd());
+  std::string path = answer_path();
   input::reset_store();
   identity::reset_identity();
   driver::reset_run_end();
 
-  std::FILE* const real_out = stdout;
-  std::FILE* const real_err = stderr;
-  stdout = out;
-  stderr = err;
+  const Redirect redirect(out, err);
   int status = -1;
   char name[] = "quizmaze";
   char* argv[] = {name, path.data(), nullptr};
@@ -72,15 +135,11 @@
   } catch (const RunEnded& ended) {
     status = ended.status;
   }
-  std::fflush(out);
-  std::fflush(err);
-  stdout = real_out;
-  stderr = real_err;
   return status;
 }
 
 Play play(std::string_view answers) {
-  static std::FILE* const null = std::fopen("/dev/null", "w");
+  std::FILE* const null = null_stream();
   Play result;
   if (null == nullptr) {
     return result;
@@ -111,30 +170,24 @@
 }
 
 std::string as_read(std::string_view answers) {
-  static std::FILE* const null = std::fopen("/dev/null", "w");
-  char* warnings = nullptr;
-  std::size_t warned = 0;
-  std::FILE* const err = open_memstream(&warnings, &warned);
+  std::FILE* const null = null_stream();
+  const MemoryStream warnings;
   std::string text(answers);
-  if (null != nullptr && err != nullptr && write_answers(answers)) {
-    std::string path = "/proc/self/fd/" + std::to_string(answer_fd());
+  if (null != nullptr && warnings.file() != nullptr &&
+      write_answers(answers)) {
+    const std::string path = answer_path();
     input::reset_store();
-    std::FILE* const real_out = stdout;
-    std::FILE* const real_err = stderr;
-    stdout = null;
-    stderr = err;
     try {
+      const Redirect redirect(null, warnings.file());
       setup_input(path.c_str());
       std::string read;
       // The reads of a game, in its order: the ID and the phase-7 tokens
       // are tokens, the rest lines. A read that finds no more input warns;
       // from there on every read would, as at the end of the copy.
       for (int slot = 0; slot <= 13; ++slot) {
-        std::fflush(err);
-        const std::size_t before = warned;
+        const std::size_t before = warnings.size();
         static_cast<void>(slot == 0 || slot >= 7 ? next_input() : next_line());
-        std::fflush(err);
-        if (warned != before) {
+        if (warnings.size() != before) {
           break;
         }
         read += slot_text(slot) + '\n';
@@ -143,14 +196,8 @@
     } catch (const RunEnded&) {
       // Not readable as an answer file: played as it is.
     }
-    stdout = real_out;
-    stderr = real_err;
     input::reset_store();
   }
-  if (err != nullptr) {
-    std::fclose(err);
-  }
-  std::free(warnings);
   return text;
 }
 
